`mergeSort` moves far more data than its result needs. Each level of the sort copies its whole range into the temporary buffer before it merges the range back, so every element is copied twice per level. For large arrays this is work that no comparison calls for. Please cut this copying to about half on large inputs, with no additional memory. The sort must stay stable and make the same comparisons in the same order, because comparison functions can be scripts. The contents of the array after a comparison throws may differ from today.

`sortRange` sorts both halves in place, copies the range from `first` to `last` into `temporary` with one `memcpy`, and then merges from there back into `elements`. Every level therefore moves each of its elements twice, once aside and once into place. When a half runs out, the elements left in the other half are also copied one by one, with a `memcpy` call for each. Only the merge direction is useful work; the copy aside exists because both halves always end up in the same buffer that the merge has to write.

The cure is to let the two buffers swap roles at each level. If `source` and `target` hold the same elements in a range at the start, the halves can be sorted into `source` by recursing with the two arguments exchanged, and the merge then reads `source` and writes `target`. A range of one element needs nothing, because `target` already holds it. The precondition costs one full copy in `mergeSort` before the recursion, and it carries over to both halves because each of them touches its own index range only.

For eight elements there are three merging levels. The present code copies eight elements aside and eight back on each level, which makes 48 element copies. With alternating buffers it is eight for the initial copy plus eight per level, so 32. The initial copy matters less as the count grows, and the total approaches half of today's. The temporary buffer keeps its size of `count * elementSize`.

A small case shows that the comparisons do not move. For the values 3, 1, 2 the present lines compare (3, 1), then (1, 2), then (3, 2), and give 1, 2, 3 with ten element copies. Under the new scheme the first half is read from `elements` and merged into the temporary buffer, which then holds 1, 3, 2. The final merge compares (1, 2) and (3, 2) and writes 1, 2, 3 into `elements`. These are the same three comparisons in the same order, with eight element copies.

Skipping a merge when the last element of the left half already precedes the first of the right half would be another way to save copying. I decide against it, because it adds a comparison to some merges and drops comparisons from others. `Array.sort` sorts a vector of indices with a script's comparison, so a script can observe each call. Keeping `middle`, the loop condition and the `> 0` test as they are also keeps the sort stable: on equal elements the left one still goes first. An inconsistent comparison function gets the same answers used in the same way, so its result stays the same too.

When the merge loop ends, exactly one half still has elements, because each round advances only one index by one. The rest of that half is contiguous in `source` and belongs contiguously at `to`, so a single copy replaces the two element loops. A small helper that takes element indices and a count serves the single elements, this remainder and the initial copy, and keeps the byte arithmetic for copies in one place.

Two details can be noticed from outside. The comparison now receives pointers into either buffer, depending on the level, where today they always point into the temporary one; a comparison that only reads the two elements is unaffected. The state after a throw also changes. Today, with 2, 4, 1, 3 and a throw on the fourth comparison, `elements` already holds 1, 4, 1, 3, so it was never guaranteed to keep every element. That remains the case at different moments, and I want a comment in `mergeSort` to say so. The final `endIfStopped` stays after the sort.

A test should record the pairs passed to the comparison for a few inputs and check them against the expected sequence, such as the three pairs for 3, 1, 2. It should also cover counts on both sides of powers of two, since the recursion depth then differs between the halves, and elements with equal keys to confirm stability. A single element should come back unchanged without any comparison.

@@ -13,6 +13,12 @@
 // The comparisons of a sort between two looks at the stop request: a comparison function that a
 // stop ended fails at once, so that a few more cost little.
 constexpr unsigned kComparisonsBetweenStopChecks = 64;
+
+// Copies count elements, from element from of source on, to element to of target on.
+void copyElements(std::byte* target, std::size_t to, const std::byte* source, std::size_t from,
+                  std::size_t count, std::size_t elementSize) {
+  std::memcpy(target + to * elementSize, source + from * elementSize, count * elementSize);
+}
 
 // The comparison of mergeSort: the caller's, with a look at the stop request now and then.
 class StoppableCompare {
@@ -32,27 +38,30 @@
   unsigned untilCheck_ = 1;
 };
 
-// Sorts elements first to last inclusive, using temporary (as large as the elements).
-void sortRange(void* elements, std::size_t elementSize, void* temporary, std::size_t first,
+// Sorts elements first to last inclusive into target. Both buffers hold the same elements in that
+// range at the start; source is the working room, and its order afterwards means nothing.
+void sortRange(std::byte* source, std::byte* target, std::size_t elementSize, std::size_t first,
                std::size_t last, StoppableCompare& compare) {
   if (first >= last) return;
   const std::size_t middle = first + (last - first) / 2;
-  sortRange(elements, elementSize, temporary, first, middle, compare);
-  sortRange(elements, elementSize, temporary, middle + 1, last, compare);
-  auto* out = static_cast<std::byte*>(elements);
-  auto* tmp = static_cast<std::byte*>(temporary);
-  std::memcpy(tmp + first * elementSize, out + first * elementSize,
-              (last - first + 1) * elementSize);
+  // The buffers change roles at each level: the halves are sorted into source, where the merge
+  // reads them, so that no level copies its range aside first.
+  sortRange(target, source, elementSize, first, middle, compare);
+  sortRange(target, source, elementSize, middle + 1, last, compare);
   std::size_t left = first;
   std::size_t right = middle + 1;
   std::size_t to = first;
   while (left <= middle && right <= last) {
-    const bool takeRight = compare(tmp + left * elementSize, tmp + right * elementSize) > 0;
+    const bool takeRight = compare(source + left * elementSize, source + right * elementSize) > 0;
     const std::size_t from = takeRight ? right++ : left++;
-    std::memcpy(out + to++ * elementSize, tmp + from * elementSize, elementSize);
+    copyElements(target, to++, source, from, 1, elementSize);
   }
-  for (; left <= middle; ++left) std::memcpy(out + to++ * elementSize, tmp + left * elementSize, elementSize);
-  for (; right <= last; ++right) std::memcpy(out + to++ * elementSize, tmp + right * elementSize, elementSize);
+  // One half is used up: what is left of the other follows in one piece.
+  if (left <= middle) {
+    copyElements(target, to, source, left, middle - left + 1, elementSize);
+  } else {
+    copyElements(target, to, source, right, last - right + 1, elementSize);
+  }
 }
 
 }  // namespace
@@ -64,7 +73,12 @@
   std::unique_ptr<void, void (*)(void*)> temporary(engineMalloc(&ctx, count * elementSize),
                                                    engineFree);
   StoppableCompare stoppable(ctx, compare);
-  sortRange(elements, elementSize, temporary.get(), 0, count - 1, stoppable);
+  auto* target = static_cast<std::byte*>(elements);
+  auto* source = static_cast<std::byte*>(temporary.get());
+  // sortRange starts from two equal buffers. A comparison that throws leaves elements partly
+  // merged: some may stand there twice and others not at all.
+  copyElements(source, 0, target, 0, count, elementSize);
+  sortRange(source, target, elementSize, 0, count - 1, stoppable);
   // A sort stopped at one of its last comparisons does not end as if it had sorted.
   endIfStopped(ctx);
 }
